The toolkit can only cope with one sheet at a time. If a second sheet is shown while the first is still open, both contents appear in the slot together, and ending the second hides the slot and loses the first. Even a sheet that was properly ended reappears beside the next, different one. Please let sheets stack. Only the topmost should be visible and answer Escape and Return. Ending it should bring back the sheet it covered, with its default button and the focus the user left. Ending a covered sheet should close it quietly, and showing it again should bring it to the front.

The toolkit remembers exactly one sheet, in `shown`. `showSheet` moves a sheet's content into `slot` on its first show, overwrites `shown`, makes the slot visible and grabs the sheet's default button and first focus. `endSheet` accepts only the sheet equal to `shown`, clears it, drops the parent's default and hides the slot. That is sound for one sheet, but nothing in it considers a second.

The first problem is visibility. Contents are added to the slot and stay there, and no code ever hides an individual content; only the slot as a whole is hidden. Take two sheets, A and B. After showing A, ending A and showing B, the slot holds both contents, and making the slot visible displays both, although `shown` is B. A was closed correctly and still comes back.

The second problem is that an open sheet is forgotten. If A is open and B is shown over it, `shown` goes from A to B with no record of A. `endSheet(B)` then sets `shown` to null and hides the slot, so `sheetShown()` returns false although nobody ended A. A later `endSheet(A)` is ignored, because A is not equal to `shown`, and A's cancel can no longer be reached with Escape.

What I want is a pile. `shown` keeps its meaning as the sheet the user is working in, which is now the topmost one, so `sheetShown()` and the Escape handler need no new rule. Beneath it the other open sheets wait in order. The class declaration has room for one `SheetWindow*` and should not change for this, so the order has to live in the sheets themselves. `GtkSheet` is private to this file, which makes it the natural place for two links, `above` and `below`.

A file-level vector of open sheets would also work, but it would be shared by every `GtkToolkit` object, whereas links that start at `shown` belong to one toolkit without any extra bookkeeping. I use links in both directions because a sheet may leave from the middle of the pile, and it can then close the gap without a search from the top.

For the contents I prefer hiding to taking them out of the slot and adding them again. Hiding leaves each content where it was first placed, and the reference rule stays as it is: one reference is taken at the move and released when the interface file is destroyed. It does rely on the slot accepting more than one child. The present code already relies on that whenever a second sheet is shown, so the slot is probably a box, but that is worth checking in the host.

Showing a sheet then has a clear sequence. Its content is moved if this is the first time, its cancel is replaced, and, unless it is already on top, it is put on the pile and the former top is covered. The first show still has to save the default and focus widgets before the child is removed from its window, so that block moves as a unit into a helper, `MoveContent`.

Covering must remember where the user was. If the user opens B from a button in A, the focus is on that button, and returning to A's first field would be a small annoyance every time. I therefore read the parent's focus before hiding A, and keep it only if it lies inside A's content, since the parent window also shows things beside the sheet. When A is uncovered the remembered widget gets the focus, unless it has become insensitive meanwhile, in which case the file's own first focus is used. An explicit `showSheet` still starts at the first focus, as it does today.

The default button needs care too. Today, if B has no default button, nothing in `showSheet` resets the parent's default, so the code makes no provision for Return reaching a button that belongs to A. Clearing the default when A is covered settles this, and uncovering A grabs its own default button again.

The order of operations matters because hiding a focused field makes it lose focus, and GTK may then commit typed text and emit a signal that runs an action. That action could call back into the toolkit. So the links and `shown` are updated before any content is hidden, and `endSheet` looks at `shown` again after hiding, instead of trusting a pointer it saved earlier.

`endSheet` now walks down from `shown` to find the sheet. With A under B, `endSheet(B)` makes A the shown sheet, hides B's content, leaves the slot visible and restores A's default and focus; `endSheet(A)` after that leaves `shown` null and hides the slot. If A is ended while B covers it, A is unlinked and nothing on screen changes, and ending B afterwards closes the slot. A null sheet, or one that is not open, reaches the end of the walk and is ignored, as now.

Showing a sheet that is already open must not put it in the pile twice, because that would make a loop. If it is on top, only its cancel, default and focus are refreshed, which matches the present result. If it is covered, it is unlinked first and then placed on top, so with A under B, showing A again leaves B underneath it.

Lifetime needs one addition. Sheets belong to their interface file, and two open sheets may come from different files. Today a file whose sheet has been replaced can be released without consequence, and links must not spoil that, so `GtkSheet` unlinks itself in its destructor. A host is still expected to end the sheet on top before it releases that sheet's file. As far as I know the host shows just the configure sheet, with the view's `configureSheet_cancel` as its cancel; for one sheet, the slot, the default and the focus behave as before.

A test should use two small sheets and a `GtkBox` as slot. It should check that only one content is visible after each of these steps: show A, show B, end B. It should also check that `sheetShown()` is still true at that point and that the focus is back on the widget that had it. Escape should run B's cancel while B is on top and A's after B has ended. Further cases are ending the covered sheet, showing a covered sheet again, and showing B after A was ended normally, where A's content must stay hidden.

@@ -2,8 +2,9 @@
  * Puts the settings program's toolkit interface on GTK 3. loadInterface reads a GtkBuilder file
  * from the bundle folder, connects its handler names to the caller's actions, and returns a
  * GtkInterfaceFile that wraps widgets by id in thin controls, made on first request. A sheet is a
- * builder window whose child moves into the host's slot container the first time showSheet runs,
- * and Escape on the parent calls the shown sheet's cancel. Busy counts user-driven work in
+ * builder window whose child moves into the host's slot container the first time showSheet runs.
+ * Sheets pile up: the slot shows the topmost one, ending it brings back the one it covered, and
+ * Escape on the parent calls the topmost sheet's cancel. Busy counts user-driven work in
  * progress in depth, while Programmatic keeps action handlers quiet when the code itself changes a
  * control. Folder choosers and alerts run as modal dialogs, and openURL spawns xdg-open.
  */
@@ -207,14 +208,36 @@
 };
 
 // The sheet's window as the interface file made it; what it holds is moved
-// into the host's window the first time it is shown.
+// into the host's window the first time it is shown. Open sheets form a
+// pile, linked downwards from the toolkit's shown sheet, which is on top.
 class GtkSheet : public SheetWindow {
 public:
   explicit GtkSheet(GtkWidget* window) : window(window) {}
+  // A covered sheet may go away with its interface file; its neighbours close the gap.
+  ~GtkSheet() override { Unlink(); }
+
+  // Takes the sheet out of the pile. Does nothing to a sheet that is in none.
+  void Unlink() {
+    if (above != nullptr) above->below = below;
+    if (below != nullptr) below->above = above;
+    above = nullptr;
+    below = nullptr;
+  }
+  // Puts the sheet on top of another, or starts a pile when top is null. It leaves its old place
+  // first, so no sheet is ever in the pile twice.
+  void PutOn(GtkSheet* top) {
+    Unlink();
+    below = top;
+    if (top != nullptr) top->above = this;
+  }
+
   GtkWidget* window;
   GtkWidget* content = nullptr;        // once moved
   GtkWidget* defaultButton = nullptr;  // the window's default, as the file set it
   GtkWidget* firstFocus = nullptr;     // and its focus
+  GtkWidget* lastFocus = nullptr;      // while covered: where the user left the focus
+  GtkSheet* above = nullptr;           // the sheet covering this one
+  GtkSheet* below = nullptr;           // the sheet this one covers
   std::function<void()> cancel;        // what Escape does
 };
 
@@ -264,8 +287,8 @@
     // Top levels are ours to destroy, and so is what was moved out of them.
     for (auto& [id, sheet] : windows) {
       if (sheet->content != nullptr) {
-        // showSheet took a reference on the moved content. destroy detaches it, then unref
-        // releases that reference.
+        // MoveContent took a reference on the content. destroy detaches it from the slot, shown
+        // or hidden, then unref releases that reference.
         gtk_widget_destroy(sheet->content);
         g_object_unref(sheet->content);
       }
@@ -318,6 +341,41 @@
 
 // Frees the child's process entry once xdg-open exits.
 void ReapChild(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// Moves what the sheet's window holds into the slot, for good. The window's default and focus
+// widgets are saved first, because the window forgets them with its child. The child is referenced
+// before removal because removing drops the window's reference, which would destroy it.
+void MoveContent(GtkSheet* sheet, GtkContainer* slot) {
+  GtkWindow* window = GTK_WINDOW(sheet->window);
+  sheet->defaultButton = gtk_window_get_default_widget(window);
+  sheet->firstFocus = gtk_window_get_focus(window);
+  sheet->content = gtk_bin_get_child(GTK_BIN(window));
+  g_object_ref(sheet->content);
+  gtk_container_remove(GTK_CONTAINER(window), sheet->content);
+  gtk_container_add(slot, sheet->content);  // our reference is dropped with the interface file
+}
+
+// Hides a sheet that another one now covers, and remembers its focus. The parent shows more than
+// the sheet, so a focus outside the sheet's content is not the sheet's to remember.
+void Cover(GtkSheet* sheet, GtkWindow* parent) {
+  GtkWidget* focus = gtk_window_get_focus(parent);
+  const bool inside = focus != nullptr && gtk_widget_is_ancestor(focus, sheet->content);
+  sheet->lastFocus = inside ? focus : nullptr;
+  // The covering sheet may have no default button; Enter must not press this sheet's then.
+  gtk_window_set_default(parent, nullptr);
+  gtk_widget_hide(sheet->content);
+}
+
+// Shows the topmost sheet's content. Its default button becomes the parent's again, and the focus
+// returns to where it was left, or to the file's choice if that is unset or now disabled.
+void Uncover(GtkSheet* sheet) {
+  gtk_widget_show(sheet->content);
+  if (sheet->defaultButton != nullptr) gtk_widget_grab_default(sheet->defaultButton);
+  GtkWidget* focus = sheet->lastFocus;
+  if (focus == nullptr || !gtk_widget_is_sensitive(focus)) focus = sheet->firstFocus;
+  sheet->lastFocus = nullptr;
+  if (focus != nullptr) gtk_widget_grab_focus(focus);
+}
 
 }  // namespace
 
@@ -359,37 +417,47 @@
 
 void GtkToolkit::showSheet(SheetWindow* sheet, std::function<void()> cancel) {
   GtkSheet* gtkSheet = static_cast<GtkSheet*>(sheet);
-  // On the first show the window's default and focus widgets are saved, then its child is moved.
-  // It is referenced before removal because removing drops the window's reference, which would
-  // destroy it. Later shows reuse the moved content.
-  if (gtkSheet->content == nullptr) {
-    GtkWindow* window = GTK_WINDOW(gtkSheet->window);
-    gtkSheet->defaultButton = gtk_window_get_default_widget(window);
-    gtkSheet->firstFocus = gtk_window_get_focus(window);
-    gtkSheet->content = gtk_bin_get_child(GTK_BIN(window));
-    g_object_ref(gtkSheet->content);
-    gtk_container_remove(GTK_CONTAINER(window), gtkSheet->content);
-    gtk_container_add(slot, gtkSheet->content);  // our reference is dropped with the interface file
-  }
+  // Later shows reuse the moved content.
+  if (gtkSheet->content == nullptr) MoveContent(gtkSheet, slot);
   // The cancel runs as busy work, like any other action.
   gtkSheet->cancel = [this, cancel] {
     Busy busy(this);
     cancel();
   };
-  shown = sheet;
+  GtkSheet* covered = static_cast<GtkSheet*>(shown);
+  if (covered != gtkSheet) {
+    // The pile is in order before anything is hidden: a field losing the focus may run an action.
+    gtkSheet->PutOn(covered);
+    shown = sheet;
+    if (covered != nullptr) Cover(covered, parent);
+  }
   gtk_widget_show(GTK_WIDGET(slot));
-  // Restored on every show, since endSheet clears the parent's default.
-  if (gtkSheet->defaultButton != nullptr) gtk_widget_grab_default(gtkSheet->defaultButton);
-  if (gtkSheet->firstFocus != nullptr) gtk_widget_grab_focus(gtkSheet->firstFocus);
+  // A sheet the host shows starts at its first field, even if it was covered until now.
+  gtkSheet->lastFocus = nullptr;
+  Uncover(gtkSheet);
 }
 
 void GtkToolkit::endSheet(SheetWindow* sheet) {
-  // Only the sheet being shown can be ended. A null sheet or any other is ignored.
-  if (sheet == nullptr || sheet != shown) return;
-  shown = nullptr;
-  // Cleared so Enter no longer triggers a button in the hidden slot.
+  // Only an open sheet, topmost or covered, can be ended. A null sheet or any other is ignored.
+  GtkSheet* ending = static_cast<GtkSheet*>(shown);
+  while (ending != nullptr && ending != sheet) ending = ending->below;
+  if (ending == nullptr) return;
+  const bool topmost = ending == shown;
+  GtkSheet* next = ending->below;
+  ending->Unlink();
+  ending->lastFocus = nullptr;
+  // A covered sheet is hidden already, and the one on top stays as it is.
+  if (!topmost) return;
+  shown = next;
+  // Cleared so Enter no longer triggers a button in the hidden content.
   gtk_window_set_default(parent, nullptr);
-  gtk_widget_hide(GTK_WIDGET(slot));
+  // Hidden by itself too, so that it does not come back beside the next sheet in the slot.
+  gtk_widget_hide(ending->content);
+  // Read afresh: an action run by the hiding may have ended the next sheet as well.
+  if (shown != nullptr)
+    Uncover(static_cast<GtkSheet*>(shown));
+  else
+    gtk_widget_hide(GTK_WIDGET(slot));
 }
 
 bool GtkToolkit::chooseFolder(const char* title, const char* startFolder, std::string* chosen) {
